practice_soak misreads a malformed number on its command line without complaint. `--hands 1e6` is taken as 1, `--hands 10,000` as 10, and `--hands abc` as 0, so a mistyped soak can check next to nothing and still look like a success. A mistyped seed likewise turns into another seed. A hand count that is not a whole number of at least 1, or a value of either option that has trailing text or does not fit its range, should stop the program before any hand, with exit status 2 and a message naming the option and the value. Valid command lines must keep working as they do today.

The option loop passes the argument after `--hands` to `std::strtol` and the one after `--seed` to `std::strtoull`, both with `nullptr` as the end pointer. With no end pointer, the program cannot know where the conversion stopped. It cannot tell a complete number from one followed by junk, or from text with no digits at all. It does not look at `errno` either, so a value that is too large is clamped to the maximum of the type without any sign of it.

This matters more here than in most small tools, because a soak run is only worth the hands it plays. With `--hands 1e6`, `strtol` reads the 1, stops at the `e` and returns 1, so one hand is requested instead of a million. With `--hands 10,000` it stops at the comma and returns 10. With `--hands abc` it returns 0. The loop over the hands probably just counts up to that value, so zero or a negative count should skip it and end in an ordinary success that has checked nothing.

The seed has the same weakness with a different effect. `--seed 12x` becomes 12 and `--seed abc` becomes 0. The run is still a genuine one, but on different walls from those the person thinks they asked for. That is misleading when the seed is being used to reproduce a failure, since a clean result then says nothing about the seed that was meant.

The command line already has an answer for input it does not understand: it prints the usage line to `stderr` and returns 2. That keeps a wrong command line apart from status 1, which the header comment reserves for a failing table. Bad values belong in the same category, so I give them the same status and the same usage line. Before the usage line I print one that names the option, repeats the value and says what the option takes, because the usage text alone does not explain what is wrong with `1e6`.

For the parsing I keep `strtol` and `strtoull` and check their results properly. `std::from_chars` is tempting because it is strict and reports overflow in its return value, but it refuses a leading plus sign and leading white space, both of which work today. Someone may have `--hands +500` in a script, and there is no reason to break it. With the existing functions, every well-formed value converts exactly as before, and only malformed or out-of-range values and hand counts below 1 are turned away.

The check has three parts, and both options need all of them. The conversion must have consumed something, so `end` differs from `text`; this catches `abc` and the empty string. It must have stopped at the terminating zero, which catches `1e6`, `10,000` and a trailing space. And `errno` must not be `ERANGE`. Since these functions set `errno` on overflow but never clear it on success, each parser has to set it to zero before converting, or an older error could reject a good number. I put the three-part test in `WholeNumber` and let `ParseHands` and `ParseSeed` do the conversion in their own types.

The hand count has one more condition: it must be at least 1. Zero and negative numbers are perfectly good input for `strtol`, so the end pointer would not catch them, yet a soak of no hands cannot report anything useful. Its upper limit is whatever `long` holds, which differs between platforms, so the message takes the number from `std::numeric_limits<long>` instead of a fixed figure. A count of twenty nines, which a 64-bit `long` clamps to its maximum today and which would keep the program busy practically forever, is refused with that limit in the message.

I deliberately leave a negative seed alone. `strtoull` turns `-1` into the largest 64-bit value without reporting a range error, and that is a definite, repeatable seed that somebody may be using. Refusing it would break a working command line and prevent no wasted run. The comment on `ParseSeed` says so, to make clear that the case was considered.

Each parser writes to its output only on success, and the caller returns at once on failure, so no half-read value can reach the table. `argv[++i]` is evaluated in the condition, so `argv[i]` in the following `return` is the rejected value itself. An option with no value after it still falls through to the last branch and gets the plain usage line and status 2, as it does now. The header comment also needs the new exit status and the accepted values, since it currently mentions only status 1.

A test can drive the program from a script. `--hands 1e6`, `--hands 10,000`, `--hands abc`, `--hands 0`, `--hands -5`, `--hands ""`, `--seed 12x` and an over-long number for either option should each exit with 2, print nothing to standard output and name the option on `stderr`. `--hands 20 --seed 7` and `--hands +20` should be accepted as before, and `--seed -1` should still start a run.

@@ -3,10 +3,14 @@
 // hand stalls or the table breaks an invariant. In one hand of ten a seat plays only the default
 // moves, as a player who has gone away.
 //   practice_soak [--hands N] [--seed S]
+// N is a whole number from 1 up, S one that fits in 64 bits. With any other command line no hand
+// is played and the exit status is 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -14,6 +18,32 @@
 #include "engine/table.h"
 
 namespace {
+
+// Whether a conversion that stopped at `end` took the whole text as one number that fits its type.
+// errno must be cleared before the conversion.
+bool WholeNumber(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The hands to play: at least one, since a soak of no hands checks nothing.
+bool ParseHands(const char* text, long& hands) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (!WholeNumber(text, end) || value < 1) return false;
+    hands = value;
+    return true;
+}
+
+// The table's seed: any number that fits in 64 bits; a negative one wraps, as strtoull has it.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (!WholeNumber(text, end)) return false;
+    seed = value;
+    return true;
+}
 
 struct Tally {
     long won = 0, drawn = 0, selfDrawn = 0, severalWinners = 0, robbed = 0, moves = 0;
@@ -24,6 +54,17 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: practice_soak [--hands N] [--seed S]\n");
+    return 2;
+}
+
+int BadValue(const char* option, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "practice_soak: %s takes %s, not \"%s\"\n", option, wanted.c_str(),
+                 value);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +72,15 @@
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc) {
-            hands = std::strtol(argv[++i], nullptr, 10);
+            if (!ParseHands(argv[++i], hands))
+                return BadValue("--hands", argv[i],
+                                "a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<long>::max()));
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseSeed(argv[++i], seed))
+                return BadValue("--seed", argv[i], "a whole number that fits in 64 bits");
         } else {
-            std::fprintf(stderr, "usage: practice_soak [--hands N] [--seed S]\n");
-            return 2;
+            return Usage();
         }
     }
 
